The present-wait tests count how often the query is polled, yet no expectation reads that count. They also miss several cases: a frame shown at once or just inside the bound, a device lost partway through a wait, a hang that lasts over several frames, and a second hang after the device is made anew. The fake query cannot express a loss after some pending polls. Please cover these cases, including poll counts for the waits that end and for frames that skip the wait, so that a regression in any of them fails a test.

The fake query counts its polls in `polls`, but that number goes nowhere. `WaitsUntilTheQueryEndsAndSaysNothing` looks at `issued` and at the clock's total delay, and a wait that polled once more after the query ended would still pass it. The wait exists to poll a device query with a pause in between, so how often it asks is part of its behaviour. I want that pinned where the number follows directly from the case.

The second weakness is the `fails` flag. When it is set, the poll lambda returns `Failed` before it looks at `pendingPolls`, so a failing query fails on the very next poll. A device can also be lost while the driver is already pausing between polls. With the present fake, `pendingPolls` of 3 together with `fails` set gives `Failed` on the first poll after the issue, and the three pending answers never happen. The loop is therefore tested with an error only on its first poll after an issue, or on a query left over from an earlier frame.

I replace `fails` with `answer`, the value the query gives once its pending polls are used up, with `Ended` as the default. A query with 3 pending polls and `Failed` as its answer now gives `Pending` on polls one to three and `Failed` on the fourth. The wait should then return `Failed` after 4 polls and 3 ms of delay. The existing waits that end normally keep their meaning, because the default answer is what the lambda returned for them before.

A separate count such as "fail after n polls" beside `fails` would also work, but then two counters and a flag would decide one answer, and their precedence would need explaining. One count and one final answer say the same with less. The cost is that the existing loss case has to set two fields: it sets `pendingPolls` to 0 and `answer` to `Failed`. With 0, the comparison `sinceIssue++ < pendingPolls` is false for any non-negative `sinceIssue`, so the next poll fails exactly as it did with the flag, both after a new issue and while pending from a frame given up on.

For frames that are shown, I use three latenesses: 0, 5000 and `kPresentWaitMs - 1`. The 5000 is not arbitrary, since the bound was chosen because frames were seen up to 5 s after their present. A lateness of 0 must cost one poll and no delay. A lateness of 9999 must cost 10000 polls and 9999 ms, and still count as `Shown`. A shorter bound, or one compared wrongly, would turn that last case into `GaveUp`.

I start the clock at `INT32_MAX - 5` for these cases too. The sixth millisecond of the wait then wraps the counter to a negative value, so both late frames cross the wrap-around and still have to be shown. A comparison of absolute times instead of a difference would go wrong there. Each frame is followed by a second one on the same `TPresentWait`, which must issue the query again and cost the same delay. That shows that a slow frame leaves nothing pending behind it.

I deliberately leave out a query that ends at exactly 10000 ms. Whether the wait polls once more at the bound before it gives up is probably a detail of the loop in `Wait`, and neither answer would harm the driver. Pinning it would turn an accident into a contract. For the same reason I do not state a poll count for a wait that gives up.

After a give-up, the present test asks for just one `Unwaited` frame, and the clock stands still between the two calls. That cannot tell a query that stays pending from one whose pending state expires after a while. I make it three frames and advance the clock by a whole `kPresentWaitMs` before each. Every one must be `Unwaited` with exactly one more poll, and the checks after the loop still demand one issue and a total delay of `kPresentWaitMs`. `Advance` moves the clock without requesting a delay, so it should not count towards `TotalDelay`.

The other gap is a device that is made anew and hangs again. `Forget` only clears the pending state and leaves the memory of having spoken, so the second device should cost a bound of its own while the console keeps its single line. I run two devices through one `TPresentWait`. Each gives up once and is then `Unwaited`, and the total delay is 10000 ms after the first and 20000 ms after the second. If `Forget` also reset the message state, a device that hangs after every reset would repeat the line, and the line count would catch it.

For the loss during the wait, I also send a remade query through the same `TPresentWait`, without calling `Forget`. It has one pending poll, so it must be `Shown` after 2 polls and bring the total delay from 3 to 4 ms. Had the failed wait left something pending, the remade query would be polled before its issue, and the count would differ.

The program itself needs no change. The one thing I still have to check against `Wait` is that it pauses 1 ms per pending poll for the whole bound, not just for the first few polls. The existing case of three pending polls and 3 ms of delay makes that very likely, and the 9999 ms case depends on it.

@@ -12,10 +12,10 @@
 namespace {
 
 // An event query that stays pending for `pendingPolls` polls after each issue (for ever with -1),
-// or fails.
+// then gives `answer`: that it ended, or the error of a lost device.
 struct TFakeQuery {
   int pendingPolls = 0;
-  bool fails = false;
+  TPresentWait::TPoll answer = TPresentWait::TPoll::Ended;
   int issued = 0, polls = 0, sinceIssue = 0;
 
   TPresentWait::TOutcome WaitIn(TPresentWait& wait) {
@@ -26,9 +26,8 @@
         },
         [this] {
           ++polls;
-          if (fails) return TPresentWait::TPoll::Failed;
           const bool pending = pendingPolls < 0 || sinceIssue++ < pendingPolls;
-          return pending ? TPresentWait::TPoll::Pending : TPresentWait::TPoll::Ended;
+          return pending ? TPresentWait::TPoll::Pending : answer;
         });
   }
 };
@@ -40,7 +39,27 @@
   TFakeQuery query{3};
   EXPECT_EQ(query.WaitIn(wait), TPresentWait::TOutcome::Shown);
   EXPECT_EQ(query.issued, 1);
+  EXPECT_EQ(query.polls, 4);
   EXPECT_EQ(clock.TotalDelay(), 3);
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+// A frame costs its lateness and no more: nothing when shown at once, and up to the last
+// millisecond of the bound it is waited for. The next frame issues the query again.
+TEST(PresentWait, AFrameShownWithinTheBoundIsWaitedForHoweverLate) {
+  TCapturedConsole console;
+  for (const int late : {0, 5000, kPresentWaitMs - 1}) {
+    SCOPED_TRACE(late);
+    TFakeClock clock(INT32_MAX - 5);
+    TPresentWait wait;
+    TFakeQuery query{late};
+    EXPECT_EQ(query.WaitIn(wait), TPresentWait::TOutcome::Shown);
+    EXPECT_EQ(query.polls, late + 1);
+    EXPECT_EQ(clock.TotalDelay(), late);
+    EXPECT_EQ(query.WaitIn(wait), TPresentWait::TOutcome::Shown);
+    EXPECT_EQ(query.issued, 2);
+    EXPECT_EQ(clock.TotalDelay(), 2 * late);
+  }
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -56,7 +75,14 @@
   ASSERT_EQ(console.Lines().size(), 1u);
   EXPECT_NE(console.Lines()[0].find("10000 ms"), std::string::npos) << console.Lines()[0];
 
-  EXPECT_EQ(query.WaitIn(wait), TPresentWait::TOutcome::Unwaited);
+  // Each later frame asks the pending query once, however much time has passed.
+  const int pollsAtGiveUp = query.polls;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    clock.Advance(kPresentWaitMs);
+    EXPECT_EQ(query.WaitIn(wait), TPresentWait::TOutcome::Unwaited);
+    EXPECT_EQ(query.polls, pollsAtGiveUp + frame);
+  }
   EXPECT_EQ(query.issued, 1);
   EXPECT_EQ(clock.TotalDelay(), kPresentWaitMs);
 
@@ -90,7 +116,8 @@
     if (loss == TLoss::NewDevice) {
       wait.Forget();
     } else {
-      query.fails = true;
+      query.pendingPolls = 0;
+      query.answer = TPresentWait::TPoll::Failed;
       EXPECT_EQ(query.WaitIn(wait), TPresentWait::TOutcome::Failed);
       EXPECT_EQ(clock.TotalDelay(), waited);
     }
@@ -100,4 +127,35 @@
   }
 }
 
+// A device lost during the wait ends it at the poll that says so, and leaves nothing pending.
+TEST(PresentWait, ADeviceLostDuringTheWaitEndsIt) {
+  TFakeClock clock;
+  TPresentWait wait;
+  TFakeQuery query{3, TPresentWait::TPoll::Failed};
+  EXPECT_EQ(query.WaitIn(wait), TPresentWait::TOutcome::Failed);
+  EXPECT_EQ(query.polls, 4);
+  EXPECT_EQ(clock.TotalDelay(), 3);
+
+  TFakeQuery remade{1};
+  EXPECT_EQ(remade.WaitIn(wait), TPresentWait::TOutcome::Shown);
+  EXPECT_EQ(remade.polls, 2);
+  EXPECT_EQ(clock.TotalDelay(), 4);
+}
+
+// A device made anew that hangs as well costs a bound of its own, but is not said again.
+TEST(PresentWait, ADeviceMadeAnewThatHangsCostsItsOwnBoundAndIsNotSaidAgain) {
+  TFakeClock clock;
+  TCapturedConsole console;
+  TPresentWait wait;
+  for (const int device : {1, 2}) {
+    SCOPED_TRACE(device);
+    TFakeQuery query{-1};
+    EXPECT_EQ(query.WaitIn(wait), TPresentWait::TOutcome::GaveUp);
+    EXPECT_EQ(query.WaitIn(wait), TPresentWait::TOutcome::Unwaited);
+    EXPECT_EQ(clock.TotalDelay(), device * kPresentWaitMs);
+    EXPECT_EQ(console.Lines().size(), 1u);
+    wait.Forget();
+  }
+}
+
 }  // namespace
